The purge tests check one run of each purge at a time, so two things go unchecked. If a purge runs again straight away, it should find nothing more to do: no further petition lost, no second log line for a missing guest, no second refusal to a filer. The two purges should also fit together. root::clearapply3 should leave the lists other than list 3 as they are, and the blanks it makes should be gone after the next dns::clearapplys. Please cover both, so that a purge reaching too far or repeating itself is noticed.

The table test puts one petition into `dns::apply[r.type]`, runs `dns::clearapplys` once and compares the list with what the row expects. The log test and the `root::clearapply3` test likewise judge their lists, log lines and refusals after a single run. A purge that gives the right answer the first time and a wrong one the second time passes all of these checks. The purges have visible side effects, a log line and a refusal, so repeating them is where a mistake would show.

The second gap is between the two functions. The contract in `pending_petitions.h` says that `root::clearapply3` voids court requests and that empty entries stay until the next `dns::clearapplys`. The last check of the existing `root::clearapply3` test confirms that the entry at index 0 is empty, and the test ends there. So the blank is pinned, but its removal by the next `dns::clearapplys` is not. In the same lines only list 3 is filled, so they cannot show whether the other lists are left alone.

For the repeat runs I extend the existing tests instead of writing separate ones, because the setup they need is already there. In the table test I keep the expected list in a local, `left`, and compare it after the first purge and again after a second one. That gives every row the repeat check without touching the rows. The second failure message adds "purged again" to the row's description, so a reader can tell which run failed.

A concrete row helps here. A feast request after the post is lost is expected to go, so `left` is an empty list and both comparisons want an empty list. For a row that stands, `left` holds the one petition, and it must still be there after the second run. Today a purge that dropped that petition on its second run would pass; with the second comparison it fails.

The log test expects exactly one line, "clearapplys: 2_" followed by the id of the dead guest. I call `log.clear()` after that check, purge again and expect no lines at all. The banquet that caused the line has already left list 2, so nothing should remain to report. I also compare list 0 once more, since the two sound petitions there must keep their order. Clearing the capture is simpler than counting lines across both runs, and it makes the expectation plain.

For `root::clearapply3` the costly repeat would be a second refusal to the same filer. The present checks find two records of type 57 for `filer`, one for kind 8 and one for kind 4. After a second call I expect the list to equal `left` as before and the count of type 57 records to remain 2. This has to come before the test assigns a new `dns::apply[3]`, because that assignment replaces the entries the repeat is about.

The link between the purges gets its own test. Lists 0, 1, 2 and 4 each hold something that `dns::clearapplys` should void, and list 0 also holds a blank and one sound accusation. List 3 holds a release of kind 5 for a person at rank -2 and a match of kind 4 for someone wed since. After `root::clearapply3`, list 3 must be two empty records and the other four lists must equal the copy taken beforehand. Sound entries alone in those lists would prove little, because a purge that wrongly judged them would probably keep them anyway.

Then the test runs `dns::clearapplys` and expects list 0 to hold only the sound accusation and lists 1 to 4 to be empty. The two blanks in list 3 therefore disappear at that step and not earlier. I use only petition kinds whose fate I am confident of under both functions, and I leave out a request that survives both purges, because the two apply different rules and I would have to check that case separately. Nothing outside the tests needs to change.

@@ -122,8 +122,11 @@
         const applyrecord petition = r.petition(c);
         dns::apply[r.type] = {petition};
         dns::clearapplys();
-        EXPECT_EQ(dns::apply[r.type], r.stands ? std::vector<applyrecord>{petition} : std::vector<applyrecord>{})
-            << r.what;
+        const auto left = r.stands ? std::vector<applyrecord>{petition} : std::vector<applyrecord>{};
+        EXPECT_EQ(dns::apply[r.type], left) << r.what;
+        // Nothing has changed in the court since, so a second purge has nothing more to take out.
+        dns::clearapplys();
+        EXPECT_EQ(dns::apply[r.type], left) << r.what << ", purged again";
     }
 }
 
@@ -141,6 +144,11 @@
     EXPECT_TRUE(dns::apply[2].empty());
     // The line gives the list number, an underscore and the id of the missing guest.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"clearapplys: 2_" + std::to_string(c.dead.id())});
+    // The banquet went with the first purge, so the next one does not report its guest again.
+    log.clear();
+    dns::clearapplys();
+    EXPECT_EQ(dns::apply[0], (std::vector<applyrecord>{first, second}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Clearapplys, AnUnreadablePetitionIsLoggedAndVoidedAndThePurgeGoesOn) {
@@ -187,6 +195,10 @@
     EXPECT_EQ(refusals[0][1], 8);
     EXPECT_EQ(refusals[1][1], 4);
     EXPECT_EQ(refusals[0].back(), 1);
+    // A blanked entry is not refused a second time, and the kept ones are still kept.
+    root::clearapply3();
+    EXPECT_EQ(dns::apply[3], left);
+    EXPECT_EQ(history_of_type(filer, 57).size(), 2u);
     // A release that clearapplys keeps (the rank is still below 0) is voided here.
     dns::apply[3] = {{5, filer.id(), punished.id(), 50}};
     dns::clearapplys();
@@ -196,4 +208,27 @@
     EXPECT_TRUE(dns::apply[3][0].empty());
 }
 
+TEST(Clearapply3, LeavesTheOtherListsAndItsOwnBlanksToClearapplys) {
+    court c;
+    person& filer = c.w.add(3, 40);
+    person& punished = c.w.add(4, 20);
+    punished.pjob(-2);
+    wed(c.a, c.w.add(4, 30));
+    const applyrecord sound{2, filer.id(), c.b.id()};
+    // Each of the other lists holds something that clearapplys would take out.
+    dns::apply[0] = {sound, {}, {2, filer.id(), c.dead.id()}};
+    dns::apply[1] = {applyrecord{3, c.a.id(), c.gone.id()}};
+    dns::apply[2] = {applyrecord{9, c.a.id(), c.dead.id()}};
+    dns::apply[3] = {{5, filer.id(), punished.id(), 50}, {4, filer.id(), c.a.id(), c.dead.id()}};
+    dns::apply[4] = {applyrecord{3, 999}};
+    const auto before = dns::apply;
+    root::clearapply3();
+    // Two blanks in list 3, and the rest as it was, with its blank and its void petitions.
+    EXPECT_EQ(dns::apply[3], std::vector<applyrecord>(2));
+    for (const int type : {0, 1, 2, 4}) EXPECT_EQ(dns::apply[type], before[type]) << "list " << type;
+    dns::clearapplys();
+    EXPECT_EQ(dns::apply[0], std::vector<applyrecord>{sound});
+    for (const int type : {1, 2, 3, 4}) EXPECT_TRUE(dns::apply[type].empty()) << "list " << type;
+}
+
 }  // namespace
